Save, load and console output convert every byte they handle a piece at a time, so these are the loops worth speeding up. The command line tests would not catch the usual mistakes of a faster loop. They pin error offsets only near the start of the text, try line ends with one fixed set of pieces per case, and never check appending UTF-8 piece by piece. We want them to show that results do not depend on where the data is cut, on characters crossing a buffer end, or on how much plain text precedes a bad character. Existing checks stay.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves run faster gains little. What a hot path needs from here is a safety net. The code page conversion and the line-end filter touch every byte of a save, a load or a console message, so they are where someone would add a run of plain ASCII handled in one step, or a bulk copy between special characters. The useful contribution is to pin the results that such a rewrite most easily breaks.

Those mistakes are well known. A loop that handles several bytes at once goes wrong at its edges: the last few bytes of a run, the first byte of the next buffer, or an offset counted from the start of a block instead of the start of the text. None of them shows on a short string passed in a single call, which is how most of the present checks in these places work.

Take the offset checks first. For each bad text the test sets `failed` to 99, calls `AppendFromUtf8` and compares `failed` with `c.At`. The texts are tiny. For "ab" followed by "ü" the expected offset is 2, so a fast path that needs eight or sixteen plain bytes before it starts would never run here. An error in how it adds up its offset would pass unnoticed.

I keep that check and repeat each row with 1 to 40 letters "a" in front. The result must stay `c.Result` and the offset must be `lead + c.At`. With 40 letters before "ab" and "ü", the expected offset is 42. Forty is enough to go through a 32-byte step and leave a remainder. The marker value 99 still cannot be mistaken for a right answer, because the largest expected offset in this loop is 42.

Next comes the direction from table bytes to UTF-8. The class offers `AppendUtf8`, which takes a pointer and a length and appends to a string, and that is the natural call for converting a buffer at a time. In the round-trip test, the checks next to my additions only convert a whole string back into an empty `back`. I therefore feed each row's bytes one by one behind the word "kept" and expect "kept" followed by `c.Utf8`. This catches a version that overwrites or resizes its output instead of appending.

The reverse direction gets the same treatment. After `back` has been compared with `c.Bytes`, I convert `c.Utf8` into it a second time without clearing it and expect the bytes twice. The comment just above already says that the call appends, but the present lines start from an empty string, so a call that assigned its result would pass them too.

The loop over whole code pages already has `all`, holding each of the 256 byte values, and `utf8`, its conversion. That makes it a good place to try every inner cut. For cuts from 1 to 255, the two pieces converted one after the other must equal `utf8`. This is 255 pairs of short conversions per page, which costs very little, and every byte value gets to stand at the end of one piece and, apart from the first, at the start of another.

The text file itself matters most, because there the cut falls wherever a buffer happens to end. A character of several UTF-8 bytes may then lie partly in one buffer and partly in the next. How large the buffers are is an internal matter of the file layer, and I do not want the test to depend on it. So I do not aim at a known boundary. I move the text instead, so that any boundary inside the run is met in each possible way.

The sign "№" suits this, since it is one byte in code page 1251 and three bytes in UTF-8. I load a note of 400,000 such signs with zero, one and two letters "x" before it. The UTF-8 file starts with 16 bytes of header line, name and tab, and the run takes 1,200,000 bytes. If a piece ended at 1,048,576 bytes, the case with no "x" would be cut exactly between two signs and would prove nothing. With one "x" the cut falls after two bytes of a sign, and with two after one byte. The three cases together cover every position.

For the expected result I prefer a comparison to a hand-built memo file. The same text is loaded once as raw table bytes with no code page and once as UTF-8 with `cp1251`, and both files must come out identical. Both loads have to start from the same table and memo file, so the fixture gets a small helper, `LoadAfresh`, which puts them back, loads the text and returns the bytes of both. I also require that the port has recorded no errors, since two loads that failed alike would otherwise look equal.

After that I save the table and check that the output begins with the very file that was loaded. This covers the way out, and it also proves that the signs really reached the first record. Records beyond the first keep their own notes, so only the beginning of the file can be compared. The large files are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the log.

A refused load needs a similar addition. The present row for an error past the first megabyte places plain "x" letters before the bad line, and a fast path for ASCII treats those quite differently from Cyrillic. I add two rows in which `long1251` twice over, 1,200,000 bytes in UTF-8, stands before line 3. One row has a lone 0xD0 there and expects the "not UTF-8 text" error. The other has "ü" and expects the code page error. Both name line 3, and the loop's existing checks apply to them as they do to the other rows.

Last is the line-end filter. It has to remember a CR at the end of one piece, and each case is tried only with the pieces written in its row. "help\r\ntext\r\n", for instance, goes in whole. I join each row's pieces and cut the result at every position, with a new filter each time. A cut at 5 leaves the CR in the first piece and the LF at the start of the second, and the output must still be "help\r\ntext\r\n", with no doubled CR. I also feed each text one byte at a time. An empty piece is safe to use, since one of the cut positions is the very start and the filter is meant to accept any piece.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. I also leave alone what `out` holds after a failed conversion, as the checks here say nothing about it and a faster loop may reasonably differ there. No existing expectation changes. The additions only demand that the documented results hold wherever the data is cut, which the code as it stands should already meet.

@@ -160,6 +160,13 @@
         // found a byte in the page.
         EXPECT_EQ(page.AppendFromUtf8(back, c.Utf8, failed), TCodePage::TFromUtf8::Done) << c.CodePage;
         EXPECT_EQ(back, c.Bytes) << c.CodePage;
+        // What the string already holds stays in front, in both directions.
+        EXPECT_EQ(page.AppendFromUtf8(back, c.Utf8, failed), TCodePage::TFromUtf8::Done) << c.CodePage;
+        EXPECT_EQ(back, c.Bytes + c.Bytes) << c.CodePage;
+        std::string pieces = "kept";
+        for (const char& b : c.Bytes)
+            page.AppendUtf8(pieces, &b, 1);
+        EXPECT_EQ(pieces, "kept" + c.Utf8) << c.CodePage;
     }
     // Every byte of a code page comes back as it was, the ones it leaves
     // undefined (0x98 in 1251) too.
@@ -174,6 +181,13 @@
         size_t failed = 0;
         EXPECT_EQ(page.AppendFromUtf8(back, utf8, failed), TCodePage::TFromUtf8::Done) << number;
         EXPECT_EQ(back, all) << number;
+        // Cut in two at any byte, the pieces give what the whole gives.
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            std::string pieces;
+            page.AppendUtf8(pieces, all.data(), cut);
+            page.AppendUtf8(pieces, all.data() + cut, all.size() - cut);
+            EXPECT_EQ(pieces, utf8) << number << " cut at " << cut;
+        }
     }
 }
 
@@ -202,6 +216,15 @@
         size_t failed = 99;
         EXPECT_EQ(cp1251.AppendFromUtf8(out, c.Utf8, failed), c.Result) << c.Utf8;
         EXPECT_EQ(failed, c.At) << c.Utf8;
+        // Plain letters in front move the offset by their number and change nothing else, also when
+        // there are enough of them to be taken several at a time.
+        for (size_t lead = 1; lead <= 40; ++lead) {
+            out.clear();
+            failed = 99;
+            const std::string text = std::string(lead, 'a') + c.Utf8;
+            EXPECT_EQ(cp1251.AppendFromUtf8(out, text, failed), c.Result) << text;
+            EXPECT_EQ(failed, lead + c.At) << text;
+        }
     }
     // A page number outside the known set throws EError as soon as the object is built.
     EXPECT_THROW(TCodePage(12345), EError);
@@ -263,7 +286,42 @@
         port.DialogAnswers = {Path};
         form.Run(&TfmMain::btLoadClick);
     }
+    // Puts the table and memo file back as SetUp left them, loads Text into them with Page as the
+    // code page, and returns the bytes of both files.
+    std::pair<std::string, std::string> LoadAfresh(const std::string& Text, const TCodePage* Page)
+    {
+        t.Put(spec, memo);
+        t.Files.SetFile("/in/text.txt", Text);
+        files.CodePage = Page;
+        Load("/in/text.txt");
+        return {t.Table(), t.Memo()};
+    }
 };
+
+// The text file is converted a buffer at a time, so a character may begin in one buffer and end in
+// the next. The letters before a long run of a three-byte character move it by one byte each, so
+// wherever a buffer ends inside the run, the three cases meet that end at each place in a character.
+TEST_F(EncodedFiles, ACharacterAcrossTheEndOfABufferIsConvertedWhole)
+{
+    // "№": one byte in cp1251, three in UTF-8, over a megabyte of them there.
+    const std::string signs(400000, '\xB9');
+    for (size_t lead : {0u, 1u, 2u}) {
+        const std::string raw = "NAME\tNOTES\r\nAnn\t" + std::string(lead, 'x') + signs + "\r\n";
+        const std::string utf8 = cp1251.ToUtf8(raw);
+        ASSERT_EQ(utf8.size(), raw.size() + 2 * signs.size());
+        const auto fromRaw = LoadAfresh(raw, nullptr);
+        const auto fromUtf8 = LoadAfresh(utf8, &cp1251);
+        EXPECT_EQ(port.Errors(), std::vector<std::string>()) << lead;
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(fromUtf8.first == fromRaw.first) << lead;
+        EXPECT_TRUE(fromUtf8.second == fromRaw.second) << lead;
+
+        // Saved again, the first record gives the loaded file back; the other records follow it.
+        const std::string path = "/out/signs" + std::to_string(lead) + ".txt";
+        Save(path);
+        EXPECT_EQ(t.Files.File(path).compare(0, utf8.size(), utf8), 0) << lead;
+    }
+}
 
 TEST_F(EncodedFiles, Cp1251TextsGoOutAsUtf8AndComeBackToTheSameBytes)
 {
@@ -315,6 +373,11 @@
         // Past the first megabyte, after lines that would load.
         {"NAME\tNOTES\r\na\t" + big + "\r\nb\tok\r\nc\t中\r\n",
          "Line 4 of the file: a character that code page 1251 cannot hold."},
+        // The same after more than a megabyte of two-byte letters.
+        {"NAME\tNOTES\r\na\t" + cp1251.ToUtf8(long1251 + long1251) + "\r\nb\t\xD0\r\n",
+         "Line 3 of the file: not UTF-8 text."},
+        {"NAME\tNOTES\r\na\t" + cp1251.ToUtf8(long1251 + long1251) + "\r\nb\tü\r\n",
+         "Line 3 of the file: a character that code page 1251 cannot hold."},
         {"NAMEü\r\n", "Line 1 of the file: a character that code page 1251 cannot hold."},
     };
     for (const auto& [text, error] : cases) {
@@ -385,6 +448,23 @@
         EXPECT_EQ(out, c.Out);
         // A CR already followed by LF must never gain a second CR.
         EXPECT_EQ(out.find("\r\r\n"), std::string::npos);
+
+        // The same bytes cut in two at any place, or put one at a time, come out the same.
+        std::string whole;
+        for (const std::string& piece : c.Pieces)
+            whole += piece;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            TCrLfFilter cutFilter;
+            std::string cutOut;
+            cutFilter.Put(whole.data(), cut, cutOut);
+            cutFilter.Put(whole.data() + cut, whole.size() - cut, cutOut);
+            EXPECT_EQ(cutOut, c.Out) << "cut at " << cut;
+        }
+        TCrLfFilter byteFilter;
+        std::string byteOut;
+        for (const char& b : whole)
+            byteFilter.Put(&b, 1, byteOut);
+        EXPECT_EQ(byteOut, c.Out);
     }
 }
 
